The layout of each exported record is spelled out twice in the writer: once as the field list that the template announces, and once as the code that writes the values. The two agree only because a comment asks people to change both. If they drift apart, the build stays clean and a collector silently decodes wrong ports or counters. Describe each flow record and the sampling record in one place that serves both template and data, and let the build fail when the published record or set lengths no longer match. The bytes written must stay exactly the same.

A template tells the collector how to cut a data record into fields, so template and record have to agree byte for byte. At present the template side comes from kFieldsV4 and kFieldsV6, which are arrays of element number and length. The record side is a separate run of put64, put16 and memcpy calls in Add, with offsets such as p + 8, p[16] and p + 18 worked out by hand. Nothing in the code connects the two. The comment above the arrays admits this: a change there needs the same change in Add and in the record length.

The sampling announcement repeats the pattern. ipfixFields and v9Fields list the pairs for the options template, and further down separate put32 calls write the matching values, branching on v9 a second time. The length of the options data set is computed as 4 * fields.size(), which also assumes that every value is four bytes wide, whatever the len member of the pair says.

A mistake here is hard to notice. Suppose somebody swaps {7, 2} and {11, 2} in kFieldsV4. The lengths still add up to 30 and everything compiles, but Add keeps writing the source port at offset 18. For a flow from port 50000 to port 22, the collector would then read 50000 as the destination port. Changing {6, 1} to {6, 2} is worse: the template announces 31 bytes while Add writes 30, so every field after the flags is read one byte late.

I want one description per record, from which both the template and the data are produced. The obvious candidate is to keep the arrays and add a member that says which part of FlowSpec a row stands for. Add would then loop over the rows and pick a value for each. That puts a switch or an indirect call on every field of every record, in the function that runs once per flow. It also leaves len as a hand-typed number next to a value that already has a type.

Instead I write the description as a function. flowFields names the eight fields in wire order and hands each one to a sink as an element number and a value. TemplateOut is the sink that writes pairs, and RecordOut is the sink that writes values. Both are plain structs holding a position, and flowFields is a template over the sink, so the calls are resolved at compile time and the compiler can inline them into straight-line stores much like today's. Nothing is allocated.

With this shape the length of an integer field is no longer typed in. TemplateOut::value takes sizeof of the value's type, and RecordOut::value is overloaded on the same types, so a uint16_t port is announced as two bytes and written as two bytes. Addresses are the exception, because their width depends on the family. For them flowFields passes 4 or 16 explicitly, and both sinks use that same number.

samplingFields does the same for the options record. For IPFIX it gives the domain under 149, the value 1 under 305 and rate - 1 under 306; for v9 it gives zero under 1 and the rate under 34. The constants are written as uint32_t{0} and uint32_t{1} because the type now decides the length. A bare literal would be an int, which TemplateOut would accept but which would be ambiguous among the RecordOut overloads, so that slip does not compile.

Take an IPv4 flow as an example. Today Add writes Bytes at 0, Pkts at 8, Proto at 16, TCPFlags at 17, SPort at 18 and the source address at 20, then DPort at 24 and the destination address at 26, ending at 30. With flowFields the position advances by 8, 8, 1, 1, 2, 4, 2 and 4, which gives the same offsets and the same end. For IPv6 the two addresses take 16 bytes each, so DPort lands at 36, the destination address at 38 and the end at 54, again as now.

Take a sampling rate of 100 as the second example. For IPFIX the present lines write an options template of 4 + 6 + 12 = 22 bytes and a data set of 16 bytes holding the domain, 1 and 99. For v9 they write 18 bytes and 12 bytes, with values 0 and 100. The new lines reach the same figures from count and bytes, which the TemplateOut sink has collected: three fields and 12 bytes, or two fields and 8 bytes. The v9 option length becomes 4 * (count - 1), which is still 4.

The lengths published in the header remain, since callers size their buffers with them and len_ still advances by rec and need. They are therefore a second statement of the layout that could go stale. I cover that with a static_assert on lengthsHold, which runs the descriptions through TemplateOut during compilation. It compares the results with kRecordLenV4, kRecordLenV6, kTemplateSetLen and, for both versions, SamplingSetsLen. If somebody widens the flags to two bytes, the template and the record change together, and the build stops because 31 is not 30.

For that check to run at compile time, put16 has to be constexpr, because TemplateOut::add calls it. Its body is two byte stores, so nothing in it stands in the way. The check writes into a small local scratch array. I prefer that to a null position meaning "only count", because the sink then has no special case and takes the same path in the check as at run time. Of the two sinks, only RecordOut needs put32 and put64 in this scheme, and they can stay as they are.

One ordering detail matters in AddTemplates. The headers of the options template need the number of fields, and that number is known only after samplingFields has run. So I write the pairs first, at p + 10, and fill in the ten bytes in front of them afterwards. putTemplate does likewise: the pairs go to p + 4 and then the id and count are stored. The caller has already checked the space and the output is one buffer, so the order of the stores does not show.

The limits of this are worth stating. The build check catches wrong sizes, but not a wrong element number: putting f.DPort under 7 would still compile. What disappears is the case where the template is right and the data is not, or the reverse, because a reordered line in flowFields moves both. When putTemplate calls flowFields it passes an empty FlowSpec, since TemplateOut looks only at the types and at the address length that flowFields supplies.

No caller has to change. Begin, AddTemplates, Add and Finish keep their signatures, and the test that compares a finished message with a fixed list of bytes is the right guard for this change. The round trip through the decoder covers the agreement of template and record from the other side. Beyond those, a test should pin the sampling sets byte by byte for both versions at a rate such as 100, and an IPv6 record with distinct ports and addresses, if the existing cases do not already do so.

@@ -4,7 +4,8 @@
  * AddTemplates and Add append behind it, and Finish fills in what is known only at the end. len_
  * is both write position and state: while it is 0 no message is open, so appending is refused and
  * Finish returns an empty span. The sequence number and the first export time outlive a message,
- * so messages from one writer form a single stream.
+ * so messages from one writer form a single stream. Each record is described once, in flowFields
+ * or samplingFields, and both its template and its data are written from that description.
  */
 #include "ipfix_writer.h"
 
@@ -13,7 +14,7 @@
 namespace velmora::tools {
 namespace {
 
-inline void put16(uint8_t* p, uint16_t v) {
+constexpr void put16(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v >> 8);
   p[1] = uint8_t(v);
 }
@@ -28,29 +29,90 @@
   put32(p + 4, uint32_t(v));
 }
 
-// (element, length) of the template for one family, in record order.
-struct Field {
-  uint16_t ie;
-  uint16_t len;
+// flowFields and samplingFields hand each field of a record, in wire order, to a sink as element
+// number and value. This sink writes the (element, length) pairs of the template.
+struct TemplateOut {
+  uint8_t* p;
+  size_t count = 0;  // fields so far
+  size_t bytes = 0;  // what their values take in a record
+
+  constexpr void add(uint16_t ie, size_t len) {
+    put16(p, ie);
+    put16(p + 2, uint16_t(len));
+    p += 4;
+    ++count;
+    bytes += len;
+  }
+  template <class T>
+  constexpr void value(uint16_t ie, T) {
+    add(ie, sizeof(T));
+  }
+  constexpr void address(uint16_t ie, const IpAddr&, size_t len) { add(ie, len); }
 };
-// The lengths add up to kRecordLenV4: 8+8+1+1+2+4+2+4 = 30. Add writes its fields in this order at
-// matching offsets, so a change here needs the same change in Add and in the record length.
-constexpr Field kFieldsV4[8] = {{1, 8}, {2, 8}, {4, 1}, {6, 1}, {7, 2}, {8, 4}, {11, 2}, {12, 4}};
-constexpr Field kFieldsV6[8] = {{1, 8}, {2, 8},   {4, 1},  {6, 1},
-                                {7, 2}, {27, 16}, {11, 2}, {28, 16}};
-
-// Writes 4 + 8 * 4 = 36 bytes and returns the position after them; the caller has already checked
-// that they fit.
-uint8_t* putTemplate(uint8_t* p, uint16_t id, const Field (&fields)[8]) {
+// This one writes the values, each as wide as its type.
+struct RecordOut {
+  uint8_t* p;
+
+  uint8_t* take(size_t len) {
+    p += len;
+    return p - len;
+  }
+  void value(uint16_t, uint8_t v) { *take(1) = v; }
+  void value(uint16_t, uint16_t v) { put16(take(2), v); }
+  void value(uint16_t, uint32_t v) { put32(take(4), v); }
+  void value(uint16_t, uint64_t v) { put64(take(8), v); }
+  void address(uint16_t, const IpAddr& a, size_t len) { std::memcpy(take(len), a.data(), len); }
+};
+
+template <class Out>
+constexpr void flowFields(Out& out, const FlowSpec& f, bool v6) {
+  const size_t alen = v6 ? 16 : 4;
+  out.value(1, f.Bytes);
+  out.value(2, f.Pkts);
+  out.value(4, f.Proto);
+  out.value(6, f.TCPFlags);
+  out.value(7, f.SPort);
+  out.address(v6 ? 27 : 8, f.Src, alen);
+  out.value(11, f.DPort);
+  out.address(v6 ? 28 : 12, f.Dst, alen);
+}
+
+// The scope comes first. IPFIX: observationDomainId (149), then samplingPacketInterval (305) and
+// samplingPacketSpace (306). v9: scope System (1), then SAMPLING_INTERVAL (34).
+template <class Out>
+constexpr void samplingFields(Out& out, bool v9, uint32_t domain, uint32_t rate) {
+  if (v9) {
+    out.value(1, uint32_t{0});
+    out.value(34, rate);
+  } else {
+    out.value(149, domain);
+    // A rate of 100 goes out as 1 packet taken and 99 skipped.
+    out.value(305, uint32_t{1});
+    out.value(306, rate - 1);
+  }
+}
+
+// Whether the lengths published in the header are those of the fields above.
+constexpr bool lengthsHold(bool v9) {
+  uint8_t scratch[kTemplateSetLen] = {};
+  TemplateOut v4{scratch}, v6{scratch}, opt{scratch};
+  flowFields(v4, FlowSpec{}, false);
+  flowFields(v6, FlowSpec{}, true);
+  samplingFields(opt, v9, 0, 1);
+  return v4.bytes == kRecordLenV4 && v6.bytes == kRecordLenV6 &&
+         kSetHeaderLen + (4 + 4 * v4.count) + (4 + 4 * v6.count) == kTemplateSetLen &&
+         2 * kSetHeaderLen + 6 + 4 * opt.count + opt.bytes == SamplingSetsLen(v9 ? 9 : 10);
+}
+static_assert(lengthsHold(false) && lengthsHold(true));
+
+// Writes the template of one family and returns the position after it; the caller has already
+// checked that it fits.
+uint8_t* putTemplate(uint8_t* p, uint16_t id, bool v6) {
+  TemplateOut out{p + 4};
+  flowFields(out, FlowSpec{}, v6);  // a template needs no values, only their types
   put16(p, id);
-  put16(p + 2, 8);
-  p += 4;
-  for (const Field& f : fields) {
-    put16(p, f.ie);
-    put16(p + 2, f.len);
-    p += 4;
-  }
-  return p;
+  put16(p + 2, uint16_t(out.count));
+  return out.p;
 }
 
 }  // namespace
@@ -102,44 +164,29 @@
   uint8_t* p = buf_.data() + len_;
   put16(p, v9 ? 0 : 2);
   put16(p + 2, uint16_t(kTemplateSetLen));
-  p = putTemplate(p + 4, kTemplateIdV4, kFieldsV4);
-  p = putTemplate(p, kTemplateIdV6, kFieldsV6);
+  p = putTemplate(p + 4, kTemplateIdV4, false);
+  p = putTemplate(p, kTemplateIdV6, true);
   templates_ += 2;
   if (sampled) {
-    // IPFIX: options template with scope observationDomainId (149), then
-    // samplingPacketInterval (305) and samplingPacketSpace (306): one packet
-    // in every rate. v9: scope System (1), then SAMPLING_INTERVAL (34).
-    const Field ipfixFields[] = {{149, 4}, {305, 4}, {306, 4}};
-    const Field v9Fields[] = {{1, 4}, {34, 4}};
-    const std::span<const Field> fields = v9 ? std::span<const Field>(v9Fields) : ipfixFields;
-    const size_t templateLen = kSetHeaderLen + 6 + 4 * fields.size();
+    // The pairs go first, behind the 10 header bytes, which need their count.
+    TemplateOut fields{p + 10};
+    samplingFields(fields, v9, domain_, format_.samplingRate);
+    const size_t templateLen = kSetHeaderLen + 6 + 4 * fields.count;
     put16(p, v9 ? 1 : 3);
     put16(p + 2, uint16_t(templateLen));
     put16(p + 4, kTemplateIdSampling);
     if (v9) {
       put16(p + 6, 4);  // scope length in bytes
-      put16(p + 8, 4);  // option length in bytes
+      put16(p + 8, uint16_t(4 * (fields.count - 1)));  // option length in bytes
     } else {
-      put16(p + 6, uint16_t(fields.size()));  // field count
-      put16(p + 8, 1);                        // scope field count
-    }
-    uint8_t* f = p + 10;
-    for (const Field& field : fields) {
-      put16(f, field.ie);
-      put16(f + 2, field.len);
-      f += 4;
+      put16(p + 6, uint16_t(fields.count));  // field count
+      put16(p + 8, 1);                       // scope field count
     }
     p += templateLen;
     put16(p, kTemplateIdSampling);
-    put16(p + 2, uint16_t(kSetHeaderLen + 4 * fields.size()));
-    put32(p + 4, v9 ? 0 : domain_);  // the scope: the system, or the domain
-    if (v9) {
-      put32(p + 8, format_.samplingRate);
-    } else {
-      put32(p + 8, 1);
-      // A rate of 100 goes out as 1 packet taken and 99 skipped.
-      put32(p + 12, format_.samplingRate - 1);
-    }
+    put16(p + 2, uint16_t(kSetHeaderLen + fields.bytes));
+    RecordOut record{p + 4};
+    samplingFields(record, v9, domain_, format_.samplingRate);
     templates_ += 2;
   }
   len_ += need;
@@ -169,17 +216,8 @@
     put16(buf_.data() + len_, id);
     len_ += kSetHeaderLen;
   }
-  uint8_t* p = buf_.data() + len_;
-  size_t alen = v6 ? 16 : 4;
-  put64(p, f.Bytes);
-  put64(p + 8, f.Pkts);
-  p[16] = f.Proto;
-  p[17] = f.TCPFlags;
-  put16(p + 18, f.SPort);
-  std::memcpy(p + 20, f.Src.data(), alen);
-  p += 20 + alen;
-  put16(p, f.DPort);
-  std::memcpy(p + 2, f.Dst.data(), alen);
+  RecordOut record{buf_.data() + len_};
+  flowFields(record, f, v6);
   len_ += rec;
   ++records_;
   return true;
